Resizing a dialog only moves the bottom bar and resizes the area above it. The controls keep the size they had, so a wider window leaves a tag list or combo box short of the right margin, and a smaller one cuts them off. Combo boxes, lists and multi-line edits that reach the right margin should follow the dialog's width, and lists and multi-line edits with nothing beneath them its height as well. They must not grow over a neighbour, and returning to an earlier size must restore the earlier layout. Other controls stay as they are.

When the dialog changes size, `resizeEvent` computes `barHeight`, gives `client_` the area above the bar and puts `bar_` at the bottom. Nothing there touches the children of `client_`. They are placed with absolute geometry, so a control that ended neatly at the right margin ends there only for the size the dialog had when it was laid out.

The code already has a notion of which controls belong to the margin. `Stretches` answers true for a `QComboBox`, a `QListWidget` and a `QPlainTextEdit`, and its comment calls them controls stretched to the dialog's margin. `WidenToMargin` goes further and sets a width of the parent's width less twice the control's x. Both express an intention about the right edge that is lost at the first resize. The cure is to apply that intention again whenever the client area changes.

Take a client of 480 by 600 with a list at (10, 40) sized 460 by 500. Its right gap is 10, equal to its left one, and 60 pixels are free below it. If the client becomes 800 by 700, the present lines leave the list at 460 by 500, with a band of 330 pixels empty on its right. With the new lines the client is 320 wider and 100 taller, so the list becomes 780 by 600 and keeps gaps of 10 and 60.

Shrinking is the worse case today. With a client of 400 by 500, the same list still reaches x 470 and y 540, so its scroll bar and last rows lie outside the client. In the new code the width drops by 80 to 380. The height loses only 50, because the free space beyond the margin of 10 is used up first. The list is then 380 by 450 and ends at 390 and 490, again 10 pixels from both edges.

A Qt layout would be the textbook answer, but it doesn't suit this frame. The controls come with explicit rectangles, and `FitControls` adjusts those rectangles in pixels, so a layout manager would place everything afresh and compete with both. Running `FitControls` on every resize isn't enough either, because its closing lines only pull a control's right edge in to `limit`. They never widen anything towards a margin that has moved away.

Adding the difference between the old and new size at each resize event looks simplest, but it drifts. Once a control has stopped at its minimum size, the pixels it refused to give up come back as extra width when the window grows again. I therefore keep a rest layout, meaning the client's size and each control's rectangle before the first resize, and compute every later size from it. Going back to 480 by 600 then gives exactly 460 by 500, however many steps lie between.

The rest layout can live in dynamic properties, as the sorted flag and the control ids already do, so the class declaration doesn't change. It is taken lazily, when a resize really changes the client's size, from the controls as they stand at that moment. That matters because a dialog procedure may adjust its controls after the frame has built them, and those adjustments should count as the starting point.

Two functions in these lines move controls deliberately, and both have to invalidate the kept layout. `FitControls` does so when it finishes, and `WidenToMargin` does so after setting the new width. The next resize then starts from the new places instead of bringing back the old ones. `WidenToMargin` needs its parent pointer to be non-const for this, which is a local matter. A procedure that resizes a follower by a direct Qt call after the first resize would still see its change overwritten by the next one, so that has to be checked in the dialogs. Since I use `resize` and not `setGeometry`, the position of such a control is left alone.

Not every control of a stretching type should grow. A short combo box in the middle of a wide dialog has no relation to the right edge, so width follows only when the gap on the right is no larger than the one on the left. A control widened by `WidenToMargin` meets this exactly, as both gaps are equal. A combo box at x 60 with width 100 in a client of 480 has a right gap of 320 and keeps its width.

Neighbours need the same care. If another control starts further right on the same lines, the width stays, because growing would cover that control. If another control starts lower in the same columns, the height stays. Both tests use the rest rectangles, so the answer can't change halfway through a series of resizes. They count a hidden control too, which is the cautious choice, since a procedure may show it again later.

The height of a combo box never changes, because its edit part is a single line. For lists and multi-line edits the extra height is useful, as it shows more rows or more text. I considered also moving the controls that lie below a list, but that would need an order of rows that the geometry doesn't state. A list with something beneath it therefore keeps its height.

There has to be a lower bound when the window becomes tiny. I use the smaller of the control's `minimumSizeHint` and its rest size, per dimension. Taking the hint alone would be wrong for a multi-line edit that is laid out lower than its hint, since it would jump to a larger height at the first resize. With the bound as chosen, a resize of zero pixels can't change anything, and in any case the function returns at once when the client's size is the same as before.

`resizeEvent` accepts a null event, as its first line shows, and that call probably comes from the construction of the dialog, before the layout is final. Following the size at that point would stretch controls from whatever size the client happened to have, so I do it only for a real event. The old client size is read just before `setGeometry`, which is more reliable than the event's old size, because that one describes the whole dialog and can be invalid on first show.

A test should build a dialog, show it, resize it larger and smaller, and compare the geometry of a list at the margin with the expected gaps. It should then restore the first size and require the first rectangles exactly, including after a size small enough to reach the minimum. It should also check that a combo box with a control to its right keeps its width, that labels and buttons keep their geometry, and that a `WidenToMargin` call between two resizes is respected by the second one.

@@ -38,6 +38,9 @@
 constexpr char kIdProperty[] = "dialogId";
 constexpr char kSpinIdProperty[] = "spinId";
 constexpr char kSortedProperty[] = "sorted";
+// The layout that resizes start from: the client's size and each control's rectangle.
+constexpr char kRestSizeProperty[] = "restSize";
+constexpr char kRestRectProperty[] = "restRect";
 constexpr char kClientName[] = "dialogClient";
 
 // The handheld's screen, for a dialog opened without an owner.
@@ -98,11 +101,15 @@
   return 0;
 }
 
-// Controls stretched to the dialog's margin: moved over, they keep their right edge.
+// Controls stretched to the dialog's margin: moved over, they keep their right edge, and
+// when the dialog is resized they follow it (FollowResize).
 bool Stretches(const QWidget* w) {
   return qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w);
 }
+
+// For whoever moves controls on purpose: the next resize starts from where they then are.
+void ForgetRestLayout(QWidget* client) { client->setProperty(kRestSizeProperty, QVariant()); }
 
 // The desktop's fonts and marks are wider than the handheld's, and dialog units rounded to
 // pixels can make neighbours meet: every control grows to its text, and what lies to its
@@ -136,6 +143,70 @@
     }
     if (placed.right() > limit && placed.left() >= 0) placed.setRight(std::max(placed.left(), limit));
     if (placed != g) w->setGeometry(placed);
+  }
+  ForgetRestLayout(client);
+}
+
+// Keeps the controls' places in a client of that size, unless a layout is kept already:
+// every resize starts from the same one, so that going back to a size gives its layout back.
+void KeepRestLayout(QWidget* client, const QList<QWidget*>& controls, const QSize& size) {
+  if (client->property(kRestSizeProperty).isValid()) return;
+  client->setProperty(kRestSizeProperty, size);
+  for (QWidget* w : controls) w->setProperty(kRestRectProperty, w->geometry());
+}
+
+QRect RestRect(const QWidget* w) { return w->property(kRestRectProperty).toRect(); }
+
+// Where a control of the rest layout has another one in the way of its growth.
+struct Neighbours {
+  bool right = false;  // on the same lines
+  bool below = false;  // in the same columns
+};
+
+Neighbours NeighboursOf(const QWidget* w, const QList<QWidget*>& controls) {
+  const QRect g = RestRect(w);
+  Neighbours found;
+  for (const QWidget* other : controls) {
+    if (other == w) continue;
+    const QRect o = RestRect(other);
+    const bool sameLines = o.top() <= g.bottom() && g.top() <= o.bottom();
+    const bool sameColumns = o.left() <= g.right() && g.left() <= o.right();
+    if (sameLines && o.left() > g.left()) found.right = true;
+    if (sameColumns && o.top() > g.top()) found.below = true;
+  }
+  return found;
+}
+
+// What a control's height gains or loses when the client's grows by growth: a shrinking
+// client first takes the free space below the control, down to the margin.
+int HeightChange(int growth, int gap, int margin) {
+  if (growth >= 0) return growth;
+  return std::min(0, growth + std::max(0, gap - margin));
+}
+
+// After the client's size changed from before: the stretched controls that reach the right
+// margin follow its width, lists and multi-line edits with nothing below them its height.
+void FollowResize(QWidget* client, const QSize& before) {
+  if (client->size() == before) return;
+  const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  KeepRestLayout(client, controls, before);
+  const QSize rest = client->property(kRestSizeProperty).toSize();
+  const int wider = client->width() - rest.width();
+  const int taller = client->height() - rest.height();
+  for (QWidget* w : controls) {
+    const QRect g = RestRect(w);
+    if (!Stretches(w) || !g.isValid()) continue;
+    const Neighbours neighbours = NeighboursOf(w, controls);
+    const int rightGap = rest.width() - g.right() - 1;
+    const int bottomGap = rest.height() - g.bottom() - 1;
+    QSize size = g.size();
+    if (!neighbours.right && rightGap <= g.left()) size.rwidth() += wider;
+    // A combo's edit part is one line at any size of the dialog.
+    if (!neighbours.below && !qobject_cast<QComboBox*>(w))
+      size.rheight() += HeightChange(taller, bottomGap, g.left());
+    // The template may make a control smaller than its hint; that is then its least size.
+    const QSize least = w->minimumSizeHint().boundedTo(g.size());
+    w->resize(size.expandedTo(least));
   }
 }
 
@@ -378,8 +449,10 @@
   if (event) QDialog::resizeEvent(event);
   if (!client_ || !bar_) return;
   const int barHeight = bar_->sizeHint().height();
+  const QSize before = client_->size();
   client_->setGeometry(0, 0, width(), std::max(0, height() - barHeight));
   bar_->setGeometry(0, height() - barHeight, width(), barHeight);
+  if (event) FollowResize(client_, before);  // without an event the layout is still being made
 }
 
 void DialogFrame::Dispatch(const std::function<void()>& handler) {
@@ -659,10 +732,11 @@
 void AddTagNames(QListWidget* box, const Session& s) { AddTagNamesTo(box, s); }
 
 void WidenToMargin(QWidget* control) {
-  const QWidget* parent = control->parentWidget();
+  QWidget* parent = control->parentWidget();
   if (!parent) return;
   const QRect g = control->geometry();
   control->setGeometry(g.x(), g.y(), std::max(0, parent->width() - 2 * g.x()), g.height());
+  ForgetRestLayout(parent);
 }
 
 int PickerDateKey(const QWidget* dialog, int id) {
